Building the texts for a finished render repeats work once a song has many opening edits. For each note, the opening edits are searched from the start, and the pitch overrides may be searched as well. An edited note is also examined for a settled pitch when its override leaves it unchanged, although that case never yields a warning. All of this sits in one long function that mixes every group of texts. Please make the opening check scale with long songs, skip that needless examination, and make each group readable on its own. Texts, conditions and order must stay exactly as they are.

The opening check in render_warnings starts with any_of over settings.note_attacks to see whether any attack has a positive amount. If one does, it walks the notes, and for each note it runs any_of over the same attacks again, comparing a.note_id with note.id. An edited note without a settled body then gets a find_if over settings.note_overrides. The work therefore grows with the number of notes times the number of attacks, plus the number of warned notes times the number of overrides.

To put a number on it, take 200 notes where each has one attack with a positive amount, listed in note order. The inner any_of stops at the matching entry, so note k costs k string comparisons, and the whole pass costs 20100. A note without any attack is worse, because it always scans the full list. If the ids are collected once, the same input needs 200 insertions and 200 lookups.

The second waste is the order of the tests. The present condition calls automation::note_body as soon as a note is edited, and only afterwards looks at the override. When the first override is Unchanged, neither branch pushes a text, so the search for a settled body has no effect on the result. That search takes the analysis frames and the expressive flags, so it is probably the most expensive step in the loop.

I build two small tables before the note loop. One is an unordered_set of the ids whose attack amount is above 0.0, and the other is an unordered_map from note id to override mode. Both are keyed by std::string_view. The views point into the strings held by settings, which is a const reference that outlives the call, so no id is copied.

The override table has to preserve one rule: the first override for a note decides. emplace on an unordered_map leaves an existing entry alone, so walking note_overrides in order keeps the first mode. Assigning with the index operator would let the last one win, which would silently change the result when an id appears twice. I put that reason in a comment, because the difference is easy to lose in a later cleanup.

For the attacks, any positive entry is enough. If a note has one attack with amount 0.0 and another with 0.5, any_of accepts it today because of the second entry, and the set contains it for the same reason. A note whose attacks all have amount 0.0 is absent from the set and is skipped, as before. If the set ends up empty, the override table is not built and the notes are not walked.

Inside the loop I then ask the cheap questions first. A note that is not in the set is skipped, then a note whose override is something other than Target is skipped, and only after that is the body looked for. Once both tests are passed, just two cases remain: no override, or a Target override. That is why the second branch can become a plain else.

Take a note at 1.25 s with amount 0.5, an Unchanged override and no settled pitch. Today it is found in the attacks, note_body runs and finds nothing, find_if returns the Unchanged entry, and no text is pushed. Afterwards the override test skips it before any body is searched for, and again no text is pushed. If the same note has a Target override followed by an Unchanged one, both forms report "Opening at 1.25 s has no settled pitch; its opening correction used your chosen target."

For the body itself I switch to note_body_with, which the automation header declares as the same search with a scratch buffer that the caller keeps across notes. This loop is the situation it is meant for, since it can examine many notes in a row. One std::vector<double> declared beside the tables serves the whole pass, and its contents are never read here.

I considered leaving the function in one piece and replacing only the two searches. However, with the tables added, the opening block would grow further inside a function that already holds the coverage text, the text for a render that changed nothing, the texts per kind of edit and the clipping text. Splitting it into one function per group gives each a short contract and its own parameter list. For example, the coverage text depends on settings alone, while only the opening warnings need the analysis, the notes and the prepared data.

I also considered sorting the ids or walking the attacks instead of the notes. Walking the attacks would emit the warnings in attack order rather than note order, and an id listed twice would produce two texts. Keeping the outer loop over notes preserves the order and gives one text per note. The hash tables are used for lookup only and are never iterated, so their unspecified order cannot reach the output.

The order of the groups is what the page receives, so render_warnings becomes the one place that states it: coverage, openings, the no-change text, the texts for the kinds of edit, then clipping. The opening comment of the file says that the order of the pushes is that order. With the pushes spread over several functions, that sentence has to mention the order of the calls too, so I adjust it. The public signature stays as it is, because sectioned_render.cpp and the existing test call it with seven arguments.

The conditions of the other groups are not my concern here, and I leave them alone. gains_flat remains an all_of over the gain entries, so a list holding only 0.0 dB still counts as flat. The quantization text still requires a setting that is present and enabled. The comparison with 0.75 also stays strict, so an amount of exactly 0.75 gets GENTLE_COVERAGE. The clipping text still appears only when gain is below 1.0f.

A test should pin the behaviour that the tables could break. It needs a note with a Target override listed before an Unchanged one, the same pair in reverse, and an edited note with an Unchanged override alone, all without a settled pitch. The first yields the chosen-target text and the other two yield nothing. Two unsettled notes whose attacks are listed in reverse should still be warned about in note order, and an id with both a zero and a positive attack should produce exactly one text.

@@ -3,12 +3,16 @@
  * describes the coverage plus fixed sentences. Then come per-note opening warnings and a warning
  * for a render that changed nothing. After those, one count-bearing text for each kind of edit
  * present (quantization, splits and merges, lengths, timing, gain), and finally a clipping note.
- * The order of the pushes is the order the page receives.
+ * Each group has its own function; the order of the calls in render_warnings, and of the pushes
+ * inside each function, is the order the page receives.
  */
 #include "processing/render/render_warnings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "processing/automation/note_body.h"
 
@@ -37,43 +41,54 @@
     return out;
 }
 
-}  // namespace
+// The first text: the coverage for the correction amount, then the fixed sentences.
+std::string coverage_text(const models::TuningSettings& settings) {
+    // The test is strictly above 0.75, so exactly 0.75 still gets the gentle text.
+    return std::string(settings.correction_amount > 0.75 ? STRONG_COVERAGE : GENTLE_COVERAGE) + " " +
+           std::string(FIXED_SENTENCES);
+}
 
-std::vector<std::string> render_warnings(const models::PitchAnalysis& analysis, const models::TuningSettings& settings,
-                                         std::span<const models::SungNote> notes, const automation::PreparedAnalysis& prepared,
-                                         std::size_t corrected_notes, const TimingAndGain& timing, float gain) {
-    std::vector<std::string> warnings;
-    // The test is strictly above 0.75, so exactly 0.75 still gets the gentle text.
-    warnings.push_back(std::string(settings.correction_amount > 0.75 ? STRONG_COVERAGE : GENTLE_COVERAGE) + " " +
-                       std::string(FIXED_SENTENCES));
-
-    // Only attacks with a positive amount count as opening edits. When there are none, the
-    // per-note scan is skipped entirely.
-    const auto opens = [](const models::NoteAttack& a) { return a.amount > 0.0; };
-    if (std::any_of(settings.note_attacks.begin(), settings.note_attacks.end(), opens)) {
+// One warning, in note order, for each edited opening without a settled pitch, unless an
+// override leaves its note unchanged.
+void add_opening_warnings(std::vector<std::string>& warnings, const models::PitchAnalysis& analysis,
+                          const models::TuningSettings& settings, std::span<const models::SungNote> notes,
+                          const automation::PreparedAnalysis& prepared) {
+    // Only attacks with a positive amount count as opening edits. The ids are views into
+    // `settings`. When there are none, the per-note scan is skipped entirely.
+    std::unordered_set<std::string_view> opened;
+    for (const models::NoteAttack& attack : settings.note_attacks) {
+        if (attack.amount > 0.0) opened.emplace(attack.note_id);
+    }
+    if (!opened.empty()) {
+        // emplace leaves an existing entry alone, so the first override for a note decides.
+        std::unordered_map<std::string_view, models::NoteOverrideMode> decisions;
+        for (const models::NoteOverride& o : settings.note_overrides) decisions.emplace(o.note_id, o.mode);
+        std::vector<double> values;  // scratch of note_body_with, kept across notes
         for (const models::SungNote& note : notes) {
-            const bool edited = std::any_of(settings.note_attacks.begin(), settings.note_attacks.end(),
-                                            [&](const models::NoteAttack& a) { return a.note_id == note.id && opens(a); });
-            // Only notes that have an opening edit and for which note_body returns false go on to
-            // a warning.
-            if (!edited || automation::note_body(note, analysis.frames, prepared.expressive)) continue;
-            // The first override for the note decides. With no override the opening was left
-            // unsettled; a Target override used the chosen target. Any other mode gets no warning.
-            const auto decision = std::find_if(settings.note_overrides.begin(), settings.note_overrides.end(),
-                                               [&](const models::NoteOverride& o) { return o.note_id == note.id; });
-            if (decision == settings.note_overrides.end()) {
+            if (!opened.contains(note.id)) continue;
+            // With no override the opening was left unsettled; a Target override used the chosen
+            // target. Any other mode gets no warning, so no body is looked for.
+            const auto decision = decisions.find(note.id);
+            const bool undecided = decision == decisions.end();
+            if (!undecided && decision->second != models::NoteOverrideMode::Target) continue;
+            if (automation::note_body_with(note, analysis.frames, prepared.expressive, values)) continue;
+            if (undecided) {
                 warnings.push_back(format(
                     "Opening at %.2f s has no settled pitch or chosen target, so its settling was left unchanged. Any "
                     "manual opening shift still applies. Choose a target to settle this opening.",
                     note.start_seconds));
-            } else if (decision->mode == models::NoteOverrideMode::Target) {
+            } else {
                 warnings.push_back(format(
                     "Opening at %.2f s has no settled pitch; its opening correction used your chosen target.",
                     note.start_seconds));
             }
         }
     }
+}
 
+// The warning for a render that changed nothing.
+void add_no_change_text(std::vector<std::string>& warnings, const models::TuningSettings& settings,
+                        std::size_t corrected_notes, const TimingAndGain& timing) {
     // all_of is true on an empty list, so having no gain edits counts as flat.
     const bool gains_flat = std::all_of(settings.note_gain.begin(), settings.note_gain.end(),
                                         [](const models::NoteGain& g) { return g.gain_db == 0.0; });
@@ -84,6 +99,11 @@
             "No eligible notes changed at these settings. This render contains the original performance converted "
             "to 24-bit WAV.");
     }
+}
+
+// One count-bearing text for each kind of edit present.
+void add_edit_texts(std::vector<std::string>& warnings, const models::TuningSettings& settings,
+                    const TimingAndGain& timing) {
     // A quantization setting that is present but disabled adds nothing. The count printed is
     // timing.automatic, the number of automatic phrase moves.
     if (settings.quantization && settings.quantization->enabled) {
@@ -117,6 +137,18 @@
             "%zu individual note volume edits applied before mix effects. Original audio is unchanged.",
             settings.note_gain.size()));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> render_warnings(const models::PitchAnalysis& analysis, const models::TuningSettings& settings,
+                                         std::span<const models::SungNote> notes, const automation::PreparedAnalysis& prepared,
+                                         std::size_t corrected_notes, const TimingAndGain& timing, float gain) {
+    std::vector<std::string> warnings;
+    warnings.push_back(coverage_text(settings));
+    add_opening_warnings(warnings, analysis, settings, notes, prepared);
+    add_no_change_text(warnings, settings, corrected_notes, timing);
+    add_edit_texts(warnings, settings, timing);
     // A gain below 1 means the encoder scaled the render down; 1 or above adds nothing.
     if (gain < 1.0f) {
         warnings.emplace_back(
